When a step of the OPC UA session tests goes wrong, the tests say too little, and in one case nothing. The writes to ns=1;i=1004 that should succeed are checked only for a failed call, so a write the node refuses passes as written. The first poll of "ua" passes even if its sample is BAD. If the interrupted poll of "ub" fails early, the test reports only a wrong session count. A timed-out write that is answered after all does not say how. These checks should require real success and report what actually happened.

A write through the port returns a `Result` holding one entry per point, and each entry has its own `delivered` flag and `reason`. The outer `Result` fails only when the write as a whole fails; a node's refusal is a successful `Result` whose entry has `delivered` false. Both writes to ns=1;i=1004 that are meant to succeed are wrapped in a bare `ASSERT_TRUE`, which looks at the outer layer alone. A refusal therefore passes as success, and a real failure prints only that the expression was false, without the error text.

This matters most in the test with the timed-out write. Its last write is there to show that the session still serves writes after a node has answered badly. If the server refused that write, the claim would be unproven and the check would still pass. In the close test, the write through `port` is meant to use a session that works, so a refused write there deserves a failure as well.

I want one small helper, `outcome_of`, that turns the result of a single-point write into text. It gives "delivered" for success, "refused: " plus the reason for a node's refusal, and "failed: " or "unanswered: " plus the error for a failed call. A result count other than one is named too, so the helper never reads an entry that does not exist. Comparing the text with "delivered" makes the check strict and puts the cause in the failure output at once. The alternative is a run of separate assertions on the `Result`, the size, the flag and the reason at each call, which repeats the same code and is how the two writes could drift apart again.

Take a result with one entry, `delivered` false and reason "BadNotWritable". Under `ASSERT_TRUE` the test carries on as if the value had been written. With `outcome_of` the comparison sees "refused: BadNotWritable" against "delivered" and stops there. A result with one delivered entry gives "delivered" and passes, as it does today. The daemon's batch handling in the tests already treats a write as written only when its entry says delivered, so this is the same reading of the result.

The write to ns=1;i=1032 must stay unanswered, and its condition is right as it stands. Its message is the weak part: when the call succeeds, it prints "answered as written or refused", which leaves open the one thing I would want to know. Streaming `outcome_of(timed_out)` separates the two cases. For a failed call that is not marked unanswered, it prints "failed: " before the error, so it is clear that the unanswered mark is what was missing.

The poll of "ub" has a different problem. `poll_ignored` throws its result away, so if that poll fails before the server creates the session, the loop runs until its 30 s deadline and `ASSERT_EQ(open, 3)` reports perhaps 2 against 3. The error that explains this has already been lost. I replace it with `poll_noted`, which stores how the poll ended in a string. I hold that string in a `shared_ptr`, because the spawned task may outlive the scope that started it. An empty string at the assertion means the poll is still in flight, and the message says so.

I do not let the loop stop early when that string is filled. A poll that completes is not in itself a reason to give up on the session count, and changing when the loop ends would alter the timing this test depends on. The note is only read when the count is wrong. The abort and the close that follow stay as they are.

The first poll of "ua" gets the same care: its error text is printed, exactly one sample is required, and that sample must have quality 1. A poll can succeed while a point is BAD, so the outer `Result` alone does not show that the node was read. Node ns=1;i=1004 is configured as int16 for this device, so a good sample is the right expectation. No new test case is needed, because these are the existing cases with stricter checks and fuller messages.

@@ -118,10 +118,22 @@
   ctx.run_for(10s);
 }
 
-asio::awaitable<void> poll_ignored(std::shared_ptr<southbound::SouthboundHandler> h, std::string device,
-                                   std::vector<std::string> ids) {
-  auto polled = co_await h->poll_group(device, ids);
-  (void)polled;
+// What became of a write of one point: "delivered", the node's refusal, or the failure of the whole
+// write. A refusal comes in a Result that succeeded, so the Result alone does not tell it.
+std::string outcome_of(const Result<std::vector<southbound::PointWriteResult>>& written) {
+  if (!written) {
+    return (written.error().is_unanswered() ? "unanswered: " : "failed: ") + written.error().to_string();
+  }
+  if (written->size() != 1) return fmt::format("{} results for one point", written->size());
+  const southbound::PointWriteResult& result = written->front();
+  return result.delivered ? "delivered" : "refused: " + result.reason;
+}
+
+// A poll nobody waits for; `outcome` tells how it ended and is empty until then.
+asio::awaitable<void> poll_noted(std::shared_ptr<southbound::SouthboundHandler> h, std::string device,
+                                 std::vector<std::string> ids, std::shared_ptr<std::string> outcome) {
+  const auto polled = co_await h->poll_group(device, ids);
+  *outcome = polled ? "answered" : polled.error().to_string();
 }
 
 asio::awaitable<Result<std::vector<southbound::Sample>>> poll_device(
@@ -158,20 +170,24 @@
     }
   };
   asio::io_context ctx;
-  ASSERT_TRUE(test::run(ctx, poll_device(handler, "ua", ids)));
+  auto polled = test::run(ctx, poll_device(handler, "ua", ids));
+  ASSERT_TRUE(polled) << polled.error().to_string();
+  ASSERT_EQ(polled->size(), 1U);
+  EXPECT_EQ((*polled)[0].quality, 1U);
   std::vector<driver::WritePoint> writes(1);
   writes[0].address = *parse_node_address("ns=1;i=1004");
   writes[0].value = {0xFF, 0xFE};
-  ASSERT_TRUE(test::run(ctx, port->write("ua", writes)));
+  ASSERT_EQ(outcome_of(test::run(ctx, port->write("ua", writes))), "delivered");
   // Stepped until the server has created the next session, and not further: its set-up is in flight.
-  auto cut = async::spawn(ctx.get_executor(), poll_ignored(handler, "ub", ids));
+  const auto cut_outcome = std::make_shared<std::string>();
+  auto cut = async::spawn(ctx.get_executor(), poll_noted(handler, "ub", ids, cut_outcome));
   ctx.restart();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (open < 3 && std::chrono::steady_clock::now() < deadline) {
     ctx.run_one_for(5ms);
     take_counts(0ms);
   }
-  ASSERT_EQ(open, 3);
+  ASSERT_EQ(open, 3) << "the poll of ub: " << (cut_outcome->empty() ? "still in flight" : *cut_outcome);
   cut.abort();
 
   EXPECT_EQ(test::run(ctx, handler->close_connections(10s)), 0U);
@@ -212,9 +228,9 @@
     EXPECT_NE((*refused)[0].reason.find("BadNodeIdUnknown"), std::string::npos) << (*refused)[0].reason;
   }
   auto timed_out = test::run(ctx, port->write("ua", write_to("ns=1;i=1032", {0x00, 0x2A})));
-  EXPECT_TRUE(!timed_out && timed_out.error().is_unanswered())
-      << (timed_out ? "answered as written or refused" : timed_out.error().to_string());
-  ASSERT_TRUE(test::run(ctx, port->write("ua", write_to("ns=1;i=1004", {0xFF, 0xFE}))));
+  EXPECT_TRUE(!timed_out && timed_out.error().is_unanswered()) << outcome_of(timed_out);
+  // Served, not merely answered: a refusal here would not show that the session serves on.
+  ASSERT_EQ(outcome_of(test::run(ctx, port->write("ua", write_to("ns=1;i=1004", {0xFF, 0xFE})))), "delivered");
 
   // Sessions created: each rise of the server's count.
   int created = 0;
